Sha256Sequence uses far more memory than its job needs. For each 64-byte block of the last text it holds a complete copy of libcrypto's digest context, so the saved states take up more space than the text itself. The list of states also grows piecemeal while a long text is hashed. Reduce what the sequence keeps per block to what is needed to continue hashing from that point. Digests must stay identical, hashing must still resume from the last shared block boundary, and a failure must still leave the sequence usable from its prefix.

Sha256Sequence hashes a run of texts that share a prefix, and resumes each one from the last block boundary it has in common with the text before. To do that, Marks keeps `std::vector<SHA256_CTX> at`, with one entry for the state after the prefix and one for every boundary along `last`. The scheme is sound, but the element type is much larger than the information a boundary holds.

A SHA256_CTX in OpenSSL 3 has eight 32-bit words of chaining value, two words of bit count, a 64-byte block buffer, and two integers for the buffer fill and the digest length. That comes to 112 bytes for every 64 bytes of text. For a text of 1 MiB the states take about 1.75 MiB on top of the copy in `last`, and the vector may have spare capacity beyond that, because `push_back` grows it step by step.

Most of those 112 bytes are redundant at a block boundary. The buffer is empty there by definition, so its 64 bytes carry nothing and the fill count is zero. The digest length is constant. The bit count follows from the prefix length plus the boundary's offset. Only the 32-byte chaining value depends on the bytes hashed, so that is what I keep per boundary.

The state after the prefix is the exception. A prefix may end in the middle of a block, and then the buffer holds real bytes. I therefore store that one state whole as `start`, next to the prefix length, and keep the chaining values in a separate vector, `chains`. Boundary numbers keep their meaning: `offset(0)` is the beginning of the text and `offset(1)` is `first`. The value for boundary k is at `chains[k - 1]`.

To resume, `state(k)` returns `start` when k is 0. Otherwise it begins with a zeroed SHA256_CTX, copies the chaining value into `h`, splits the bit count into `Nl` and `Nh`, and takes `md_len` from `start`. Zeroing the struct also gives an empty buffer and a `num` of 0, which is what the context holds after a complete block. I compute the bit count in 64 bits before splitting it, because the low word alone wraps once 512 MiB have been hashed.

This relies on the fields of SHA256_CTX, where the present code only copies the struct. I accept that because the struct is declared publicly in `openssl/sha.h`, and this file already chooses the deprecated interface precisely because the context is plain data. A `static_assert` that a `Chain` has the size of `SHA256_CTX::h` guards the copy. The comment at the top of the file justifies the interface by cheap assignment, so it has to change to say that the chaining value and the length are read and set directly.

Another way to save memory would be to keep a full context only at every fourth or eighth boundary. I reject it because resuming would then hash up to several extra blocks per text, while the class promises to start from the last block boundary before the difference. Moving to EVP contexts does not help either, since they are opaque and each copy costs an allocation. Keeping every boundary in a smaller form saves memory and gives up no resume point.

Take a prefix of 10 bytes and a first text of 1000 bytes. `first` is 54, and the boundaries in the text are at 54, 118 and so on up to 950, which makes 15. Under the present lines `at` holds 16 contexts, or 1792 bytes. Under the new lines there are 15 chaining values, or 480 bytes, plus the single 112-byte `start`, so 592 bytes in total.

Now let a second text of 1000 bytes differ from the first at byte 700. Both versions find k equal to 11, because `offset(11)` is 694 and the next boundary, 758, lies past the difference. The present code copies `at[11]`. The new code rebuilds the same state from `chains[10]`, with a bit count of (10 + 694) * 8, which is 5632, in `Nl` and 0 in `Nh`. Both then hash the remaining 306 bytes, so the digest and the work saved are the same.

I also want the number of boundaries in a text as a direct calculation. `boundaries(length)` is 0 when the length is below `first`, and otherwise `(length - first) / kBlock + 1`, so a boundary exactly at the end of the text counts, as it does under the present `m.offset(j) <= text.size()`. It bounds the search for the common beginning by the shorter of the two texts and gives the hashing loop its end. An empty text has no boundary because `first` is at least 1, so `memcmp` is never called for it.

Knowing the count in advance also settles the piecemeal growth. `cut` drops the values past k and then reserves room for all of the new text's values at once, so the first long text gets one allocation for its values. Reserving exactly the needed count every time would be a trap, however: a run of texts that each grow by a block could reallocate on every call. So when the capacity is too small, I ask for the larger of the count and one and a half times the current capacity.

Failure handling keeps its shape. `cut` and the assignment to `last` can throw, and so can `update` and the final step, and all of them are inside the existing `try`. The handler empties `chains` and `last`, which leaves `start` alone and therefore a state that is valid for any text. `start` is written in the constructor and not touched by `next`, so a failed call cannot damage it. The order inside the `try` still ensures that no kept value disagrees with `last`, since the stale ones are gone before `last` changes.

Nothing changes for callers: the constructor and `next` keep their signatures, and packing code that derives question keys from a sequence gets the same bytes as before. The final step moves into a `final_of` overload for SHA256_CTX, matching the one for EVP contexts, so that `next` reads as find, cut, hash and finish.

Tests should compare `next` with `sha256_of` over the prefix and the text, since `sha256_of` goes through EVP and gives an independent answer. The prefix lengths worth pinning are 0, 63, 64 and 65, because they put `first` at 64, 1, 64 and 63. For each, the texts should grow, shrink, repeat, end exactly on a boundary, and differ just before and just after one. A wrong bit count or a stale buffer would show at once in any case that resumes from a boundary past the prefix.

@@ -2,11 +2,12 @@
 // over it.
 //
 // The plain SHA256_CTX interface is deprecated in OpenSSL 3 in favour of
-// EVP, and is used here on purpose: Sha256Sequence keeps a digest state at
-// every block boundary of a text, and copying an EVP context goes through
-// its provider (an allocation and a free per copy), while a SHA256_CTX is a
-// plain struct copied by assignment. Both compute the same SHA-256. Defined
-// before any libcrypto header, for this file only.
+// EVP, and is used here on purpose: Sha256Sequence keeps the chaining value
+// at every block boundary of a text and hashes on from any of them. A
+// SHA256_CTX is a plain struct whose chaining value and length can be read
+// and set, while an EVP context is opaque, and copying one goes through its
+// provider (an allocation and a free per copy). Both compute the same
+// SHA-256. Defined before any libcrypto header, for this file only.
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include "core/digest.h"
@@ -15,6 +16,9 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <variant>
@@ -76,21 +80,92 @@
 }
 
 // Block boundaries count from the prefix's first byte, so the first one in a
-// text is `first` bytes into it (1 to 64) and the others 64 bytes apart; the
-// digest state is kept at offset 0 and at each of them. at[k] is the state
-// after the prefix and last[0, offset(k)), for every k with offset(k) at most
-// last.size().
+// text is `first` bytes into it (1 to 64) and the others 64 bytes apart.
+//
+// At a boundary no byte waits in the block buffer, and the length hashed so
+// far follows from the boundary's place, so the chaining value is all that
+// is kept there: 32 bytes for each 64 of text, where a whole SHA256_CTX
+// would take more than the text itself. The prefix may end inside a block,
+// so the one state after it is kept whole.
 struct Sha256Sequence::Marks {
   static constexpr std::size_t kBlock = SHA256_CBLOCK;
 
+  using Chain = std::array<SHA_LONG, SHA256_DIGEST_LENGTH / sizeof(SHA_LONG)>;
+  static_assert(sizeof(Chain) == sizeof(SHA256_CTX::h));
+
+  // The whole state after the prefix, and the prefix's length in bytes.
+  SHA256_CTX start{};
+  std::size_t prefix = 0;
+
   std::size_t first = kBlock;
   std::string last;
-  std::vector<SHA256_CTX> at;
-
+  // chains[k - 1] is the chaining value after the prefix and
+  // last[0, offset(k)), for every k from 1 to boundaries(last.size()).
+  std::vector<Chain> chains;
+
+  // Where boundary k stands in a text. They are numbered from 1; 0 is the
+  // beginning of the text, right after the prefix.
   std::size_t offset(std::size_t k) const noexcept { return k == 0 ? 0 : first + kBlock * (k - 1); }
+
+  // How many boundaries a text of `length` bytes has, one at its very end
+  // included.
+  std::size_t boundaries(std::size_t length) const noexcept {
+    return length < first ? 0 : (length - first) / kBlock + 1;
+  }
+
+  // The last boundary up to which `text` has the bytes of `last`; 0 when
+  // there is none.
+  std::size_t common(std::string_view text) const noexcept {
+    const std::size_t limit = boundaries(std::min(text.size(), last.size()));
+    std::size_t k = 0;
+    while (k < limit) {
+      const std::size_t from = offset(k);
+      if (std::memcmp(text.data() + from, last.data() + from, offset(k + 1) - from) != 0) break;
+      ++k;
+    }
+    return k;
+  }
+
+  // The digest state at offset(k), to hash on from.
+  SHA256_CTX state(std::size_t k) const noexcept {
+    if (k == 0) return start;
+    const Chain& chain = chains[k - 1];
+    // Zeroed, so the block buffer is empty. The length is counted in bits,
+    // its low and high 32 bits apart.
+    SHA256_CTX ctx{};
+    std::copy_n(chain.begin(), chain.size(), ctx.h);
+    const std::uint64_t bits = (static_cast<std::uint64_t>(prefix) + offset(k)) * 8;
+    ctx.Nl = static_cast<SHA_LONG>(bits & 0xFFFFFFFFU);
+    ctx.Nh = static_cast<SHA_LONG>(bits >> 32);
+    ctx.md_len = start.md_len;
+    return ctx;
+  }
+
+  // Drops the values past boundary k and makes room for `count` in all. A
+  // first long text gets its room in one allocation; a run of ever longer
+  // texts grows it by at least half each time, not by a block per text.
+  void cut(std::size_t k, std::size_t count) {
+    chains.resize(k);
+    if (count > chains.capacity()) {
+      chains.reserve(std::max(count, chains.capacity() + chains.capacity() / 2));
+    }
+  }
+
+  // Keeps the chaining value of `ctx`, which stands at the boundary after
+  // the last one kept.
+  void keep(const SHA256_CTX& ctx) {
+    Chain& chain = chains.emplace_back();
+    std::copy_n(ctx.h, chain.size(), chain.begin());
+  }
 };
 
 namespace {
+
+Sha256Bytes final_of(SHA256_CTX& ctx) {
+  Sha256Bytes out{};
+  if (SHA256_Final(out.data(), &ctx) != 1) throw std::bad_alloc();
+  return out;
+}
 
 void update(SHA256_CTX& ctx, std::string_view bytes) {
   if (!bytes.empty() && SHA256_Update(&ctx, bytes.data(), bytes.size()) != 1) {
@@ -110,43 +185,35 @@
     length += part.size();
   }
   marks_->first = Marks::kBlock - length % Marks::kBlock;
-  marks_->at.push_back(start);
+  marks_->prefix = length;
+  marks_->start = start;
 }
 
 Sha256Sequence::~Sha256Sequence() = default;
 
 Sha256Bytes Sha256Sequence::next(std::string_view text) {
   Marks& m = *marks_;
-  // The last kept state whose bytes this text has too.
-  const std::size_t shared = std::min(text.size(), m.last.size());
-  std::size_t k = 0;
-  while (k + 1 < m.at.size()) {
-    const std::size_t from = m.offset(k);
-    const std::size_t to = m.offset(k + 1);
-    if (to > shared || std::memcmp(text.data() + from, m.last.data() + from, to - from) != 0) break;
-    ++k;
-  }
+  const std::size_t k = m.common(text);
+  const std::size_t end = m.boundaries(text.size());
   try {
-    // The states up to k hold for this text as well; the later ones are
-    // replaced by this text's as it is hashed, so at no point does a kept
-    // state disagree with `last`.
-    m.at.resize(k + 1);
+    // The values up to boundary k hold for this text as well; the later ones
+    // are replaced by this text's as it is hashed, so at no point does a kept
+    // value disagree with `last`.
+    m.cut(k, end);
     m.last.assign(text);
-    SHA256_CTX ctx = m.at[k];
+    SHA256_CTX ctx = m.state(k);
     std::size_t done = m.offset(k);
-    for (std::size_t j = k + 1; m.offset(j) <= text.size(); ++j) {
+    for (std::size_t j = k + 1; j <= end; ++j) {
       const std::size_t to = m.offset(j);
       update(ctx, text.substr(done, to - done));
-      m.at.push_back(ctx);
+      m.keep(ctx);
       done = to;
     }
     update(ctx, text.substr(done));
-    Sha256Bytes out{};
-    if (SHA256_Final(out.data(), &ctx) != 1) throw std::bad_alloc();
-    return out;
+    return final_of(ctx);
   } catch (...) {
     // Back to the prefix alone, which holds for any text.
-    m.at.resize(1);
+    m.chains.clear();
     m.last.clear();
     throw;
   }
